In the species picture, the see-through parts of each fish, mainly the fins, come out darker than the skin they are painted with. Even a white fin can end up darker than the pale water tile behind it, so the picture misrepresents the very skins it is meant to show. A see-through part should look like its skin colour laid over the water in proportion to its coverage. Opaque parts, bare water and the tile shadow should keep their present look, and so should the single-fish portrait used for the icon, which already has the right colours.

FishPoint builds a point of the fish from layers. It starts with a black colour c and a cover of 0, and each layer call does c = Mix(c, colour, a) and raises cover by (1 - cover) * a. Because the start is black, c at the end is a premultiplied colour: a single white layer with coverage 0.7 leaves c at 0.7, not at 1. The function writes that value to *out and returns cover. Its comment only says "Colour and coverage", so nothing tells a caller that the colour has already been scaled by the coverage.

The two painters read this result differently. PaintFishPortrait names its variable premultiplied and divides by a before it stores the pixel with its alpha, which is correct. PaintSpeciesPicture calls the variable fish and writes Mix(water, fish, a). Mix computes water * (1 - a) + fish * a, so the fish colour is weighted by the coverage a second time. That second weighting is the whole cause of the dark fins.

An example shows the size of the error. I take one channel, with the water at 0.8 and a single white layer at coverage 0.7. FishPoint gives 0.7 and 0.7, and the present blend yields 0.8 * 0.3 + 0.7 * 0.7 = 0.73, so a white fin makes the water darker. The correct result is 0.8 * 0.3 + 0.7 = 0.94. With two white layers of 0.5 each, the premultiplied colour and the coverage are both 0.75. The present blend gives 0.2 + 0.5625 = 0.7625, where it should give 0.2 + 0.75 = 0.95.

The missing amount is always the premultiplied colour times (1 - a). It is zero where the fish is opaque and zero where there is no fish, which explains why the body looks right and only the see-through parts are wrong. The pectoral fan is laid with at most 0.7 coverage and fades towards its tip, but it probably lies mostly over the opaque body. The visible damage is therefore probably on the fins that stand clear of the body, provided they too are laid with less than full coverage.

The smallest cure is to replace the Mix call with water * (1.0f - a) + fish. That repairs the picture, but FishPoint would go on returning a bare Rgb whose meaning each caller has to guess, and that guess is what went wrong here. I prefer to let the result say what it is. A small FishPaint struct holds the premultiplied colour and the cover, takes layers through Layer, and offers the two legitimate ways to use them: Over for an opaque ground and Straight for a picture that keeps its own alpha. I also considered having FishPoint return the unpremultiplied colour, but then it would have to divide, with a guard for zero coverage, even for the extent scan, which only looks at the coverage.

The layer calls inside FishPoint do not need to change, because a local lambda called layer can forward to the struct. The extent scan in PaintFishPortrait reads only cover and no longer needs its ignored variable. The pixel loop there keeps its test for coverage above 0, which Straight relies on because it divides by cover. The division is the same expression as today, so the icon's pixels stay the same.

In PaintSpeciesPicture the water colour, including the shadow, is still worked out before the fish is laid over it. With coverage 0, Over returns the water unchanged, and with coverage 1 it returns the fish colour alone, so both ends agree with the present output. FishPaint can sit in the unnamed namespace next to FishPoint, and the signatures of PaintFishPortrait and PaintSpeciesPicture stay as make_art.cpp and icon_file.cpp use them.

A test has to go through the public painters. With an all-white skin, a pixel where a fin lies directly over the water should come out lighter than the bare tile, whereas today it can come out darker. A pixel on the opaque body and a pixel of open water should match their present values, and the portrait should match its present output. If a stored reference image of the species picture exists, it has to be regenerated, and that still has to be checked.

@@ -364,14 +364,27 @@
   return skin.Sample(Clamp01(u) * kSkinSize, (1.0f - Clamp01(v)) * kSkinSize);
 }
 
-// Colour and coverage of model point (x, z) of the species' side view; coverage 0 = water.
-float FishPoint(int species, const Canvas& skin, float x, float z, Rgb* out) {
-  float cover = 0;
-  Rgb c{0, 0, 0};
-  auto layer = [&](Rgb colour, float a) {
-    c = Mix(c, colour, a);
+// What the fish's layers add up to at one point. The colour is premultiplied: it already
+// carries the coverage and must not be weighted by it a second time.
+struct FishPaint {
+  Rgb premultiplied{0, 0, 0};
+  float cover = 0;  // 0 = water only, 1 = opaque fish
+
+  // Paints colour with coverage a on top of what is there.
+  void Layer(Rgb colour, float a) {
+    premultiplied = Mix(premultiplied, colour, a);
     cover = cover + (1 - cover) * a;
-  };
+  }
+  // The colour by itself, for a picture that stores the coverage as alpha; needs cover > 0.
+  Rgb Straight() const { return premultiplied * (1.0f / cover); }
+  // The paint laid over an opaque ground.
+  Rgb Over(Rgb ground) const { return ground * (1.0f - cover) + premultiplied; }
+};
+
+// The fish's paint at model point (x, z) of the species' side view; cover 0 = water.
+FishPaint FishPoint(int species, const Canvas& skin, float x, float z) {
+  FishPaint paint;
+  auto layer = [&paint](Rgb colour, float a) { paint.Layer(colour, a); };
   float bodyU = 0.555f + x * 1.0965f;
   // Tail fin, forked.
   if (x > 0.33f && x <= 0.5f) {
@@ -442,8 +455,7 @@
                        skin::kPectoralRootV + r * (skin::kPectoralTipV - skin::kPectoralRootV)),
             0.7f * (1.0f - SmoothStep(0.85f, 1.0f, r)));
   }
-  *out = c;
-  return cover;
+  return paint;
 }
 
 }  // namespace
@@ -472,8 +484,7 @@
     for (float u = -0.7f; u <= 0.7f; u += 0.004f) {
       float x, z;
       model(u, w, &x, &z);
-      Rgb ignored;
-      if (FishPoint(species, skin, x, z, &ignored) <= 0.02f) continue;
+      if (FishPoint(species, skin, x, z).cover <= 0.02f) continue;
       left = std::min(left, u), right = std::max(right, u);
       bottom = std::min(bottom, w), top = std::max(top, w);
     }
@@ -487,9 +498,8 @@
     for (int px = 0; px < side; ++px) {
       float x, z;
       model(cu + (px + 0.5f - side * 0.5f) / scale, cw - (y + 0.5f - side * 0.5f) / scale, &x, &z);
-      Rgb premultiplied;
-      const float a = FishPoint(species, skin, x, z, &premultiplied);
-      if (a > 0) big.Set(px, y, premultiplied * (1.0f / a), a);
+      const FishPaint fish = FishPoint(species, skin, x, z);
+      if (fish.cover > 0) big.Set(px, y, fish.Straight(), fish.cover);
     }
   return Downsample(big, super);
 }
@@ -517,13 +527,13 @@
         // Light water tile, brighter above, so the black count digits stay readable.
         Rgb water = Mix(Hex(0xD8F0F4), Hex(0x8CC8DC), fy);
         water = water * (1.0f - 0.10f * (std::pow(std::fabs(fx - 0.5f) * 2, 3.0f)));
-        Rgb fish;
-        float a = FishPoint(i, skins[i], (x + 0.5f - cx) / scale, (cz - y - 0.5f) / scale, &fish);
+        const FishPaint fish =
+            FishPoint(i, skins[i], (x + 0.5f - cx) / scale, (cz - y - 0.5f) / scale);
         // A soft shadow on the tile floor.
         float sx = (x - cx) / scale, sz = (y - (top + 82.0f * kSuper)) / scale;
         float shadow = std::exp(-(sx * sx / 0.08f + sz * sz / 0.0006f));
         water = water * (1.0f - 0.25f * shadow);
-        big.Set(x, y, Mix(water, fish, a));
+        big.Set(x, y, fish.Over(water));
       }
     }
   }
